The person list tests only ever store loans with nAction 0 and nOK 0. A listing or rename that skipped loans with other values in those columns would therefore still pass. Please cover loans with either value, 0 or 1, in both columns: the person is listed once, a name used only by an nOK 1 loan is still refused as a duplicate, and renaming reaches each loan.

The fixture's Loan helper writes the two columns as literals: its statement has VALUES (0,0,%1,...), so Loan("Bob", 1) can only store a row with nAction 0 and nOK 0. Suppose the rename statement carried an extra nOK=0 condition. It would still match every row that this helper can produce, and no check built on those rows could tell it from a correct statement. The declaration of RenamePerson promises a rename in every loan and the refusal of a name in use, so this is a real gap in the coverage.

The columns do matter elsewhere in the program. The loan totals count open loans only and keep lent and owed sums apart, so nOK probably marks a settled loan and nAction its direction. A condition that is right for the totals could easily be carried into the person statements by mistake. The user would then see some loans under the old name and some under the new one.

I give Loan two trailing parameters, action and ok, both defaulting to 0. Calls such as Loan("Bob", 1) then keep storing exactly the row they store today, while Loan("Bob", 1, 1, 1) stores nAction 1 and nOK 1. A second helper, or raw INSERT statements in the test, would repeat the movement row and the id taken from LastInsertRowId, which Loan already handles in the right order. The placeholders have to be renumbered, because QString::arg fills the lowest number first: action, ok, name and row id must be passed in that order. The amount of the movement stays at -100 for every loan. That is acceptable here because the list reads only names and currencies, and I say so beside the helper.

The new test stores one "Bob" loan for each of the four pairs of values, plus a single 张三 loan with nOK 1. The list should then have three entries: the head entry, Bob once, and 张三. Checking the size as well as the names catches both a missing person and a person listed twice. Renaming Bob to 张三 must give Duplicate and leave all four Bob rows in place, although the only loan that uses 张三 has nOK 1. This is the case where a filtered duplicate check would silently merge two people.

Renaming Bob to Rob must then give Renamed. I count Rob separately for each pair of nAction and nOK and expect 1 each time, with the pair in the failure message, because a bare total of 4 would not show which kind of loan was missed. Bob must be down to 0 rows and 张三 must still have its one. These expectations follow from the declared behaviour of the list and the rename, so the program itself needs no change.

@@ -20,8 +20,9 @@
     Recordset rs;
     int serial = 0;
 
-    // Loan rows straight into the tables: the list reads only names and currencies.
-    void Loan(const char* person, int curr)
+    // Loan rows straight into the tables: the list reads only names and currencies. action and ok
+    // are stored as nAction and nOK; the movement's amount is the same whatever they are.
+    void Loan(const char* person, int curr, int action = 0, int ok = 0)
     {
         // The movement goes in first because the Loanbook row stores its id, taken from
         // LastInsertRowId right after this insert.
@@ -32,8 +33,10 @@
         // A null pointer becomes SQL NULL and "" an empty string, the two kinds of missing name
         // that the list merges into one entry.
         const QString name = person ? QString("'%1'").arg(SqlQuote(QString::fromUtf8(person))) : QString("NULL");
-        conn->Execute(QString("INSERT INTO Loanbook (nAction,nOK,sPerson,dateIntRe,nInOutID) VALUES (0,0,%1,"
-                              "'2024-02-01',%2)")
+        conn->Execute(QString("INSERT INTO Loanbook (nAction,nOK,sPerson,dateIntRe,nInOutID) VALUES (%1,%2,%3,"
+                              "'2024-02-01',%4)")
+                          .arg(action)
+                          .arg(ok)
                           .arg(name)
                           .arg(conn->LastInsertRowId()));
     }
@@ -112,6 +115,32 @@
     EXPECT_EQ(conn->TransactionDepth(), 0);
 }
 
+TEST_F(PersonFixture, ListAndRenameCoverEveryActionAndState)
+{
+    // One loan for each pair of nAction and nOK: a condition on either column would miss some.
+    for (int action : {0, 1})
+        for (int ok : {0, 1})
+            Loan("Bob", 1, action, ok);
+    Loan("张三", 1, 0, 1);
+    const QStringList texts = Texts();
+    EXPECT_EQ(texts.size(), 3);  // the head entry and each name once
+    EXPECT_TRUE(texts.contains("Bob"));
+    EXPECT_TRUE(texts.contains("张三"));
+
+    // A name is in use even when its only loan has nOK 1.
+    QString name;
+    EXPECT_EQ(loans::RenamePerson(rs, conn.get(), "Bob", "张三", &name), loans::RenameResult::Duplicate);
+    EXPECT_EQ(Count("sPerson='Bob'"), 4);
+
+    EXPECT_EQ(loans::RenamePerson(rs, conn.get(), "Bob", "Rob", &name), loans::RenameResult::Renamed);
+    for (int action : {0, 1})
+        for (int ok : {0, 1})
+            EXPECT_EQ(Count(QString("sPerson='Rob' AND nAction=%1 AND nOK=%2").arg(action).arg(ok)), 1)
+                << "nAction " << action << ", nOK " << ok;
+    EXPECT_EQ(Count("sPerson='Bob'"), 0);
+    EXPECT_EQ(Count("sPerson='张三'"), 1);
+}
+
 TEST_F(PersonFixture, RenameOfABlankPaddedNameChangesOnlyThatEntrysLoans)
 {
     // Another program stored " Bob" beside "Bob": editing the " Bob" entry must leave Bob alone.
